The tree lookup tests open the group 分组 just once, with field type "3" and an empty field. Nothing checks how picks behave inside a group when several nodes can be ticked, or when the field already holds a node that lives in the group.

Please cover these cases. Opening the group must tick nothing and keep the existing ticks. Its fetched child must commit together with top nodes. A child that the field already holds must show its tick once the group opens, and must survive a commit while the group stays closed. A regression here would silently change a form's data.

The test `ANodeThatCannotBePickedOpensInstead` opens the picker with type "3" and `Value::object()`, taps row 2, waits for "getNode" and checks that the picker is still open with 5 nodes. That is the simplest possible start: no earlier choice, and a type where the next pickable tap ends everything. The table of multiple picks, on the other hand, taps only top-level rows such as 0, 1 and 3, and its entries hold only "a" and "b". The two halves of the behaviour, ticking and opening, never meet.

They do meet in real use. `TreeLookupController` keeps its picks in a `DKLookupChoice`, which is filled from the field's current value when the view loads. The tree, however, arrives one level at a time. So the choice can hold the key of a node that has no row yet, and rows can shift after a pick has been made. A fault in either situation would reach the form as a wrong "value" without any visible error, so it is worth pinning down.

The first need is a way to open the group from more than one test. Tapping row 2 and waiting for "getNode" belong together, because without the wait the child may not have arrived when the next row is tapped. I put both into a fixture method, `openGroup()`, next to `isOpen()`. Its comment also records the resulting rows: the child G1 is row 3, and C moves from row 3 to row 4. The existing test then calls it, and its checks that the picker stays open and holds 5 nodes remain as they are.

I considered adding a flag to the `Case` struct so that the table could open the group before its taps. That would put a column into each case for the sake of a few, and the interesting checks are on the ticks between opening and committing, which the table does not make. Separate tests read better there. The one situation that needs no opening, a held child in a closed group, does fit the table unchanged.

For that table case, the entry is {"value":"g1","lbl":"G1"} and the single tap is row 0. `initMultiItems` gives the keys ["g1"], and the tap on A appends "a". The commit should therefore write "g1,a" and "G1,A". None of the present cases would notice if the picker dropped keys it has no row for, because "a" and "b" both have rows from the start. With the new case, such pruning would produce "a" and fail.

The main multiple-pick test starts from "a" with type "U" and opens the group. The tap must not tick 分组, so I check that row 2 has no checkmark and that `valueBufferArray()` is still just "a". Then rows 3 and 4 are tapped, which are G1 and C. After "确定", the field should hold "a,g1,c" with the labels "A,G1,C". The order is the order in which the keys joined the choice: the field's own key first, then the taps. Row 4 matters as well, because if a tap were still resolved against the row positions from before the group opened, it would not add C.

This test also checks the "__dept" entry and the widget text. The header says that a multiple pick stores the labels under "__" plus the field's name and shows them in the value widget, so both must contain the child's label beside those of the top nodes. Checking only "value" would miss a label list that had lost its alignment with the keys.

The next test covers a child that is already chosen. The entry "g1,b" with labels "G1,B" ticks B at once, at row 1. After `openGroup()`, row 3 must be ticked and row 4 must not be, which shows that the tick follows the node's id and not a position. Tapping row 3 removes "g1", and the commit leaves "b" and "B". This also proves that a pick which came from the field, and not from a tap, can be undone once its row exists.

The same question arises for a single pick, with a different ending. With type "3" and the entry for G1, the tick should appear on row 3 when the group opens. Tapping row 4 then replaces the choice, closes the picker and writes {"value":"c","lbl":"C"}. There I compare the whole entry, since a single pick must replace the old key and not join it with a comma.

Some outcomes I leave alone on purpose. I do not assert what the "getNode" request contains, nor the order of the individual writes into the form, because neither bears on which picks survive. The expectations rest on the documented rules of the choice and on the row layout that the existing group test already relies on. The one thing I infer is that the fetched child's cell is decorated in the same way as a top node's, which is probably so because the controller has a single `decorateCell`. Finally, the description at the top of the tests should mention picks among a group's children, so that it still says what is covered.

@@ -4,8 +4,8 @@
  * the picker the way a form field would: entry, field name and type, layout id, query filter and
  * the form's data. It then starts the fetch and waits for the tree. With type "3" a tap picks one
  * node at once; with type "U" taps toggle ticks and "确定" commits them. The tests cover the
- * request, the first ticks, nodes that open instead of being picked, the texts written back, and
- * leaving without writing.
+ * request, the first ticks, nodes that open instead of being picked, picks among a group's fetched
+ * children, the texts written back, and leaving without writing.
  */
 #include "Classes/MainUI/UIController/List/Tree/TreeLookupController.h"
 #include "Platform/UI/Label.h"
@@ -56,6 +56,12 @@
         lookup_->getDataFromServer();
         waitForReplies("getTree");
     }
+    // Taps 分组 (row 2), which cannot be picked, and returns once its child G1 has arrived as
+    // row 3. C moves down to row 4.
+    void openGroup() {
+        robot().selectRow(0, 2);
+        waitForReplies("getNode");
+    }
     bool isOpen() const { return nav_->topViewController() == lookup_; }
     // Asks the controller for the cell at that row and reads whether it shows a checkmark.
     bool checked(std::size_t row) {
@@ -90,9 +96,7 @@
 
 TEST_F(TreeLookupTest, ANodeThatCannotBePickedOpensInstead) {
     open("3", Value::object());
-    // Row 2 is 分组, which cannot be picked, so it fetches its children instead of closing.
-    robot().selectRow(0, 2);
-    waitForReplies("getNode");
+    openGroup();  // fetches the group's children instead of closing the picker
     EXPECT_TRUE(isOpen());
     // The four top nodes plus the one fetched child.
     EXPECT_EQ(lookup_->treeNodes().size(), 5u);
@@ -115,6 +119,7 @@
         {"surplus labels are dropped", R"({"value":"a","lbl":"A,B,C"})", {}, "a", "A"},
         {"nothing chosen writes empty texts", R"({"value":"a","lbl":"A"})", {0}, "", ""},
         {"from nothing", R"({})", {3, 0}, "c,a", "C,A"},
+        {"a pick inside the closed group is kept", R"({"value":"g1","lbl":"G1"})", {0}, "g1,a", "G1,A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +143,52 @@
     }
 }
 
+TEST_F(TreeLookupTest, MultiplePicksReachIntoAnOpenedGroup) {
+    open("U", json(R"({"value":"a","lbl":"A"})"));
+    openGroup();
+    // The tap opens the group without ticking it, and the tick on A stays.
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(checked(2));
+    EXPECT_EQ(lookup_->valueBufferArray(), std::vector<std::string>{"a"});
+    robot().selectRow(0, 3);  // G1
+    robot().selectRow(0, 4);  // C, now below the child
+    EXPECT_TRUE(checked(0));
+    EXPECT_TRUE(checked(3));
+    EXPECT_TRUE(checked(4));
+    robot().tap("确定");
+    robot().advance(1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(form_->data()["dept"]["value"], "a,g1,c");
+    EXPECT_EQ(form_->data()["dept"]["lbl"], "A,G1,C");
+    EXPECT_EQ(form_->data()["__dept"], (Value{{"value", "A,G1,C"}}));
+    EXPECT_EQ(widget_->text(), "A,G1,C");
+}
+
+TEST_F(TreeLookupTest, APickInsideAGroupShowsItsTickOnceTheGroupOpens) {
+    open("U", json(R"({"value":"g1,b","lbl":"G1,B"})"));
+    EXPECT_TRUE(checked(1));
+    openGroup();
+    EXPECT_TRUE(checked(3));
+    EXPECT_FALSE(checked(4));
+    // A pick that came from the field can be unticked like any other.
+    robot().selectRow(0, 3);
+    EXPECT_FALSE(checked(3));
+    robot().tap("确定");
+    robot().advance(1);
+    EXPECT_EQ(form_->data()["dept"]["value"], "b");
+    EXPECT_EQ(form_->data()["dept"]["lbl"], "B");
+}
+
+TEST_F(TreeLookupTest, ASinglePickInsideAGroupIsTickedAndReplaced) {
+    open("3", json(R"({"value":"g1","lbl":"G1"})"));
+    openGroup();
+    EXPECT_TRUE(checked(3));
+    robot().selectRow(0, 4);  // C takes the place of G1
+    robot().advance(1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(form_->data()["dept"], json(R"({"value":"c","lbl":"C"})"));
+}
+
 TEST_F(TreeLookupTest, TicksFollowTheTapsAndLeavingWritesNothing) {
     open("U", json(R"({"value":"a","lbl":"A"})"));
     robot().selectRow(0, 1);
